The pixel test for PictureAtlas covers pictures that are copied in, but it never puts the white region on the stage. It also leaves out two documented promises: an object drawn into a region keeps its own offset, and redrawing a region empties it first. A wrong tint, a misplaced object, leftovers of an old drawing or a damaged neighbour would go unnoticed. Please check the rendered pixels for these cases. Please also check that drawing something too large gives null, and that redrawing a texture from outside the atlas is refused.

The present test puts two images on the stage, `a` for the green copy and `b` for the blue one, and reads the framebuffer once. Its comment says that the atlas also holds a white region below the two pictures, but no image of that region joins the stage. Its pixels could therefore be transparent, or lie in the wrong place, without any check on the rendered picture failing. `PictureAtlas` documents the white region as something that images tint, so its colour on the stage is what callers depend on.

The second gap concerns `draw` and `redraw`. The header says that `draw` places an object by its own transformation from the region's corner and returns null when the region does not fit. It says that `redraw` empties a region of the atlas before drawing into it again, and returns false for a region of another texture. Panels probably depend on `redraw` whenever a label or a bar changes. A failure to empty the region would show as old content around the new, which a check of the return value alone cannot reveal.

For the white region I extend the existing scene, because the region is already made there and the stage has free space to the right. An image of it at x 44 covers x 44 to 49 and y 0 to 5. I tint it 0xC08040, whose three channels all differ, so that swapped channels or a missing tint would show. At (46, 2) the present scene gives the stage colour 0x305070, since nothing is drawn there; with the tinted image the pixel is 0xC08040. I compare through `near`, because the tint is a multiplication on the GPU and may round. The pixel at (52, 2) has to stay the stage colour, which shows that the image ends where its size says. The existing check at (40, 6) still holds, because x 40 lies left of the new image.

The `draw` and `redraw` cases get a test of their own. Adding them to the existing scene would mix the reuse of a released region with the redrawing of one that is still held, and a failure would be harder to place. The setup is repeated, but a fixture would mean rewriting the existing test for the sake of a few lines.

The new scene draws a red 12 x 12 quad into one region and a green 4 x 12 quad, offset by 8 in x, into its neighbour. The neighbour is shown at x 20, so the green should cover x 28 to 31. The pixel at (29, 6) is then green and the one at (22, 6) is the stage colour. If `draw` ignored the object's offset, the green would cover x 20 to 23 instead and both checks would fail.

After the first frame I redraw the first region with a blue 12 x 4 quad offset by 8 in y. The pixel at (2, 2) is red, 0xFF0000, in the first frame and has to be the stage colour in the second, because the blue band starts at row 8. The pixel at (2, 10) has to be blue. An implementation that drew over the old picture without emptying it would leave (2, 2) red. I check the neighbour's two pixels again in the second frame, so emptying more than the one region would be caught as well.

Reading the framebuffer before and after the redraw matters. With a single frame at the end, a first drawing that never reached the atlas would look the same as one that was properly emptied. Both renders pass true for `force`, so the second frame is drawn even if the stage does not notice that the texture behind an image has changed.

Two refusals need no pixels. A request of 40 x 4 is wider than the 30-point atlas, so `draw` has to return null, and `regionsInUse` has to stay at 2. Redrawing a texture made directly by `picture` has to return false, because it has its own source. I make that call before the valid redraw, so the first frame also follows it and would show any stray blue in the pixels it checks.

The quads are held by shared pointers, although `draw` and `redraw` take references. `DisplayObject` derives from `enable_shared_from_this`, and the drawing code may ask an object for its shared pointer, which would fail for an object on the stack. I have not confirmed whether it does, but shared ownership is how display objects are normally held, so it is the safe choice. A small helper makes a placed quad and keeps the test readable.

@@ -5,12 +5,14 @@
 #include "fakes/gl/OffscreenGlContext.h"
 #include "game/hidden_objects/ui/PictureAtlas.h"
 #include "platform/gpu/display/Image.h"
+#include "platform/gpu/display/Quad.h"
 #include "platform/gpu/display/Stage.h"
 #include "platform/gpu/render/GlRenderBackend.h"
 #include "platform/gpu/render/Renderer.h"
 
 using hidden_objects::ui::PictureAtlas;
 using platform::gpu::Image;
+using platform::gpu::Quad;
 using platform::gpu::Texture;
 
 namespace {
@@ -38,11 +40,20 @@
     return Texture::fromPixelBuffer(std::move(pixels));
 }
 
+/// A w x h quad of one colour (0xRRGGBB) placed at (x, y).
+std::shared_ptr<Quad> quad(double w, double h, uint32_t color, double x = 0, double y = 0) {
+    auto q = std::make_shared<Quad>(w, h, color);
+    q->setX(x);
+    q->setY(y);
+    return q;
+}
+
 }  // namespace
 
 // Stage 64 x 32; atlas 30 x 20: a row of two 12 x 12 pictures, and a white one below. Shown at
 // (0,0) and (20,0): a half-transparent green, then a picture whose left half is blue and whose
-// right half is transparent, drawn into the region a red picture had been let go of.
+// right half is transparent, drawn into the region a red picture had been let go of. At (44,0):
+// the white one, tinted.
 TEST(PictureAtlasPixels, CopiesKeepTheirPixelsAndAReusedRegionKeepsNothingOfTheOldPicture) {
     fakes::gl::OffscreenGlContext gl{64, 32};
     if (!gl.ok())
@@ -71,6 +82,10 @@
     b->setX(20);
     stage.addChild(a);
     stage.addChild(b);
+    auto tinted = std::make_shared<Image>(white);
+    tinted->setX(44);
+    tinted->setColor(0xC08040);
+    stage.addChild(tinted);
     renderer.render(stage, {0, 0, 64, 32}, true);
     const auto p = gl.readPixels();
 
@@ -79,4 +94,48 @@
     EXPECT_EQ(rgb(p, 22, 6), 0x0000FFu);
     EXPECT_EQ(rgb(p, 29, 6), kStageColor) << "nothing of the red is left";
     EXPECT_EQ(rgb(p, 40, 6), kStageColor);
+    EXPECT_TRUE(near(rgb(p, 46, 2), 0xC08040)) << std::hex << rgb(p, 46, 2);
+    EXPECT_EQ(rgb(p, 52, 2), kStageColor) << "the white region ends at its size";
 }
+
+// The same stage and atlas. Shown at (0,0): a region with a red quad, redrawn with a blue band in
+// its rows 8 to 11. Shown at (20,0): its neighbour, with a green band in its columns 8 to 11.
+TEST(PictureAtlasPixels, DrawKeepsTheObjectsPlaceAndRedrawEmptiesItsOwnRegionOnly) {
+    fakes::gl::OffscreenGlContext gl{64, 32};
+    if (!gl.ok())
+        GTEST_FAIL() << "no offscreen GL context: " << gl.error();
+    platform::gpu::Stage stage{64, 32, kStageColor};
+    platform::gpu::Renderer renderer{std::make_unique<platform::gpu::GlRenderBackend>()};
+    PictureAtlas atlas(30, 20, &renderer);
+
+    auto red = quad(12, 12, 0xFF0000);
+    auto green = quad(4, 12, 0x00FF00, 8, 0);
+    auto blue = quad(12, 4, 0x0000FF, 0, 8);
+    auto region = atlas.draw(*red, 12, 12);
+    auto neighbour = atlas.draw(*green, 12, 12);
+    ASSERT_NE(region, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(atlas.draw(*red, 40, 4), nullptr) << "wider than the atlas";
+    EXPECT_EQ(atlas.regionsInUse(), 2u);
+    auto outside = picture(12, 12, 0xFFFFFFFF);
+    EXPECT_FALSE(atlas.redraw(*outside, *blue)) << "no region of this atlas";
+
+    auto a = std::make_shared<Image>(region);
+    auto b = std::make_shared<Image>(neighbour);
+    b->setX(20);
+    stage.addChild(a);
+    stage.addChild(b);
+    renderer.render(stage, {0, 0, 64, 32}, true);
+    const auto before = gl.readPixels();
+    EXPECT_EQ(rgb(before, 2, 2), 0xFF0000u);
+    EXPECT_EQ(rgb(before, 22, 6), kStageColor) << "left of the green band";
+    EXPECT_EQ(rgb(before, 29, 6), 0x00FF00u);
+
+    ASSERT_TRUE(atlas.redraw(*region, *blue));
+    renderer.render(stage, {0, 0, 64, 32}, true);
+    const auto after = gl.readPixels();
+    EXPECT_EQ(rgb(after, 2, 2), kStageColor) << "nothing of the red is left";
+    EXPECT_EQ(rgb(after, 2, 10), 0x0000FFu);
+    EXPECT_EQ(rgb(after, 22, 6), kStageColor);
+    EXPECT_EQ(rgb(after, 29, 6), 0x00FF00u) << "the neighbour keeps its pixels";
+}
